The install plan tests read a plan almost entirely through its row text. The separate accessors for an item's archive name, file name, kind and destination are not compared with the whole item, and the plan's total size is not checked at all. Nor does any test send a destination to another folder after many other folders have come between, where the compact storage may hold it twice. Please cover these, the destination rule for a library's stored name, and items added directly, so that a mistake in the compact storage cannot pass unnoticed.

The helper `plan()` turns every item of the analysed scheme into a line with `InstallPlanRow` and returns the lines. It goes through the range-for loop, so each item is made whole before anything looks at it. The row shows a file name and a destination, and nothing more.

That matters because `InstallItems` does not store whole items. It keeps a small record per item, the file parts packed into one text, and the archive folders and destinations in tables that items share. It offers `archiveName(i)`, `archiveFilePart(i)`, `fileName(i)`, `kind(i)` and `destination(i)` for code that wants one part without making the item. The installer probably uses these for large archives, and the loop in `plan()` calls none of them by name.

The simplest way to cover the accessors is to check them wherever rows are made. I move the loop into a free function, `RowsOf`, which takes an `InstallItems`, compares each accessor with the matching field of the item, and returns the same rows as before. Every test that goes through `plan()` with a successful analysis then checks the accessors on its own entries. A separate test with one small archive would be the alternative, but it would exercise far fewer name shapes.

`RowsOf` also derives two facts instead of trusting them. The file part must equal whatever follows the last backslash of `ArchiveName`; for a name without a backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is expected. The lengths of the file parts must add up to `fileNameBytes()`. A last end offset that fell short in the packed text would show in the second of these checks even if the row happened to look right.

The function uses `EXPECT_EQ` and no `ASSERT_` macro, because it returns a vector and the fatal macros need a function returning void. The index is streamed into each per-item message, so a failure names the item. When the analysis fails, `plan()` still returns an empty vector, since it only calls `RowsOf` when `scheme` holds a value.

The second gap is `redirect`, which sends every item bound for one folder to another. The destinations are interned by `InternRecent`, which looks at only the last 16 texts and adds the text again when it is not among them. A destination that comes back after more than 16 others therefore has two entries in the table, and a `redirect` that stopped at the first match would leave the later items where they were.

I pin this at two levels. From an archive, `Examples/first.pb` is followed by twenty folders, `Pack10` to `Pack29`, then by `Examples/last.pb` and the library `MyLib`. The files directly in Examples have to end in `Examples\MyLib\`, so the expected rows are `first.pb -> Examples\MyLib\` at index 0 and `last.pb -> Examples\MyLib\` at index 21. If only the first table entry were changed, the row at index 21 would keep its placeholder and the comparison would fail.

The same archive makes the archive folder `Examples\` return after twenty others, so that table too probably holds it twice. I check `archiveName(0)` and `archiveName(21)` to show that both copies give the right path. The row comparison before them is an `ASSERT_EQ`, since the lines below it dereference `scheme`.

The direct test calls `add` and `redirect` on an `InstallItems` built by hand, so a failure there points at the container and not at the analysis. It also checks what must not move: the twenty `Pack` destinations and the `Help\` item at index 22. A second `redirect` from the same placeholder must then change nothing, because no item is bound for it any longer.

Another direct test adds five items and reads them back. The interesting one is `Help\Manual.chm. `, whose last part is 12 bytes long, with a trailing dot and space. Its archive name must come back exactly, because the archive stores it that way, while its file name is `Manual.chm`, as Windows stores it. The five file parts are 5, 9, 12, 7 and 7 bytes long, so `fileNameBytes()` must be 40. I read everything once as added and once after `shrinkToFit`, which should give back spare memory and nothing that an item still needs.

The total in `InstallPlan::bytes` is meant to be the items' extracted sizes as the archive declares them. In the documents test I expect two libraries plus seven documents of five bytes each, and a text file that the plan ignores must not count. In the test of the huge declaration, the entry's data is only `kLibrary.size()` bytes, but `PatchSizes` makes it declare `768u << 20`, so the expected total is 805306368. That shows the total follows the declaration and not the bytes at hand.

The installer test gains the same comparison: the archive behind a program stub must give the same `bytes` as the plain archive, for both values of `adjust`. The plain plan is still in `scheme` at that point, because `plan(entries)` stored it there before the loop. I assert that it holds a value before I read it. The loop that built `rows` there by hand becomes a call to `RowsOf`, so the installer's items have their accessors checked as well.

`LibraryDestination` is public and takes a library's whole path in the archive, yet the destination test only sees its effect through the analysis. I call it with the item's `ArchiveName`, which is already normalised to backslashes, and expect the same destination as the table gives. I use the normalised name deliberately, since the declaration does not say that the function accepts forward slashes. One more line covers the refusal: `Subsystems\..\..\X\PureLibraries\X` would lead out of the compiler folder, so the result must be empty.

I leave the progress callback alone. What is promised is only that it is told how far the reading has come, so exact counts or a number of calls would be guesses that bind the implementation for no benefit. Everything I do check follows from what `install_plan.h` states about the plan and its items, and the existing row expectations keep their values.

@@ -29,6 +29,30 @@
 // The content is a valid library, so whether and where such an entry is listed depends on its name
 // alone.
 ZipEntrySpec Lib(const std::string& name) { return Entry(name, kLibrary); }
+
+// The rows of these items, in order. The items are kept as parts in shared tables and made whole
+// only when asked for, so each accessor is compared with the whole item on the way.
+std::vector<std::string> RowsOf(const InstallItems& items) {
+  std::vector<std::string> rows;
+  size_t i = 0;
+  size_t fileBytes = 0;
+  for (const InstallItem& item : items) {
+    EXPECT_EQ(items.archiveName(i), item.ArchiveName) << i;
+    EXPECT_EQ(items.fileName(i), item.FileName) << i;
+    EXPECT_EQ(items.kind(i), item.Kind) << i;
+    EXPECT_EQ(items.destination(i), item.Destination) << i;
+    // Without a backslash, npos + 1 wraps to 0 and the whole name is the file part.
+    const std::string part(items.archiveFilePart(i));
+    EXPECT_EQ(part, item.ArchiveName.substr(item.ArchiveName.rfind('\\') + 1)) << i;
+    fileBytes += part.size();
+    rows.push_back(InstallPlanRow(item));
+    ++i;
+  }
+  EXPECT_EQ(items.size(), rows.size());
+  EXPECT_EQ(items.empty(), rows.empty());
+  EXPECT_EQ(items.fileNameBytes(), fileBytes);
+  return rows;
+}
 
 // Each test gets a fresh temporary directory. The rows returned by plan() and the items kept in
 // scheme have the same order and count, so an index into one is valid for the other.
@@ -48,10 +72,7 @@
     // 0 covers both an unreadable archive and one without a library. Tests that need the reason
     // call AnalyseArchive themselves.
     if (result) *result = scheme ? 1 : 0;
-    std::vector<std::string> rows;
-    if (scheme)
-      for (const InstallItem& item : scheme->items) rows.push_back(InstallPlanRow(item));
-    return rows;
+    return scheme ? RowsOf(scheme->items) : std::vector<std::string>();
   }
 
   test::TempDir dir;
@@ -96,7 +117,11 @@
     // "Foo"; without a slash, npos + 1 wraps to 0 and the whole name is kept.
     EXPECT_EQ(rows[0], stored.substr(stored.rfind('/') + 1) + " -> " + c.destination) << c.stored;
     EXPECT_EQ(scheme->items[0].Kind, InstallKind::Library);
-  }
+    // The rule by itself, asked with the normalised name, says the same.
+    EXPECT_EQ(LibraryDestination(scheme->items[0].ArchiveName), c.destination) << c.stored;
+  }
+  // A folder outside the compiler folder is no destination.
+  EXPECT_EQ(LibraryDestination("Subsystems\\..\\..\\X\\PureLibraries\\X"), "");
 }
 
 TEST_F(InstallPlanTest, HeadersDecideForFilesWithoutExtensionOrRes) {
@@ -143,6 +168,71 @@
                       "guide.chm -> Help\\", "LibB -> PureLibraries\\UserLibraries\\"}));
   // The destination drops "Sub", but ArchiveName keeps the full stored path, with backslashes.
   EXPECT_EQ(scheme->items[3].ArchiveName, "Examples\\MyLib\\Sub\\demo.pb");
+  // Two libraries and seven documents of five bytes each; the ignored files do not count.
+  EXPECT_EQ(scheme->bytes, 2 * kLibrary.size() + 7 * 5);
+}
+
+TEST_F(InstallPlanTest, PlaceholderIsFilledInHoweverManyFoldersLieBetween) {
+  // A folder is looked for among the last 16 only, so one that comes back after twenty others is
+  // kept a second time. Both copies of the "*" have to be filled in.
+  std::vector<ZipEntrySpec> entries = {Entry("Examples/first.pb")};
+  std::vector<std::string> expected = {"first.pb -> Examples\\MyLib\\"};
+  for (int i = 10; i < 30; ++i) {
+    const std::string pack = "Pack" + std::to_string(i);
+    entries.push_back(Entry("Examples/" + pack + "/demo.pb"));
+    expected.push_back("demo.pb -> Examples\\" + pack + "\\");
+  }
+  entries.push_back(Entry("Examples/last.pb"));
+  expected.push_back("last.pb -> Examples\\MyLib\\");
+  entries.push_back(Lib("MyLib"));
+  expected.push_back("MyLib -> PureLibraries\\UserLibraries\\");
+  ASSERT_EQ(plan(entries), expected);
+  // The archive folder comes back after as many others.
+  EXPECT_EQ(scheme->items.archiveName(0), "Examples\\first.pb");
+  EXPECT_EQ(scheme->items.archiveName(21), "Examples\\last.pb");
+}
+
+TEST(InstallItemsTest, ItemsComeBackAsTheyWereAdded) {
+  InstallItems items;
+  EXPECT_TRUE(RowsOf(items).empty());
+  items.add("MyLib", InstallKind::Library, "PureLibraries\\UserLibraries\\");
+  items.add("Pack\\Extra\\MyLib.res", InstallKind::Resident, "Residents\\");
+  items.add("Help\\Manual.chm. ", InstallKind::Help, "Help\\");
+  items.add("Examples\\MyLib\\Sub\\demo.pb", InstallKind::Example, "Examples\\MyLib\\");
+  items.add("Examples\\MyLib\\demo.pb", InstallKind::Example, "Examples\\MyLib\\");
+  for (bool shrunk : {false, true}) {
+    SCOPED_TRACE(shrunk ? "after shrinkToFit" : "as added");
+    if (shrunk) items.shrinkToFit();
+    EXPECT_EQ(RowsOf(items), (std::vector<std::string>{
+                                 "MyLib -> PureLibraries\\UserLibraries\\", "MyLib.res -> Residents\\",
+                                 "Manual.chm -> Help\\", "demo.pb -> Examples\\MyLib\\",
+                                 "demo.pb -> Examples\\MyLib\\"}));
+    // The archive keeps the dot and the space that Windows drops from the file name.
+    EXPECT_EQ(items.archiveName(2), "Help\\Manual.chm. ");
+    EXPECT_EQ(items.archiveName(3), "Examples\\MyLib\\Sub\\demo.pb");
+    EXPECT_EQ(items.kind(1), InstallKind::Resident);
+    EXPECT_EQ(items.fileNameBytes(), 40u);  // 5 + 9 + 12 + 7 + 7
+  }
+}
+
+TEST(InstallItemsTest, RedirectMovesEveryItemOfOneFolderAndNoOther) {
+  InstallItems items;
+  items.add("Examples\\first.pb", InstallKind::Example, "Examples\\*\\");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string folder = "Examples\\Pack" + std::to_string(i) + "\\";
+    items.add(folder + "demo.pb", InstallKind::Example, folder);
+  }
+  items.add("Examples\\last.pb", InstallKind::Example, "Examples\\*\\");
+  items.add("Help\\a.chm", InstallKind::Help, "Help\\");
+  // The second round finds no item bound for "*" any more and must change nothing.
+  for (const char* to : {"Examples\\MyLib\\", "Residents\\"}) {
+    items.redirect("Examples\\*\\", to);
+    EXPECT_EQ(items.destination(0), "Examples\\MyLib\\") << to;
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(items.destination(i), "Examples\\Pack" + std::to_string(i) + "\\") << to;
+    EXPECT_EQ(items.destination(21), "Examples\\MyLib\\") << to;
+    EXPECT_EQ(items.destination(22), "Help\\") << to;
+  }
 }
 
 TEST_F(InstallPlanTest, NoLibraryMeansNoScheme) {
@@ -276,6 +366,8 @@
   ASSERT_TRUE(huge);
   ASSERT_EQ(huge->items.size(), 1u);
   EXPECT_EQ(huge->items[0].FileName, "Huge");
+  // The total is what the archive declares, not what it holds.
+  EXPECT_EQ(huge->bytes, 768u << 20);
 }
 
 TEST_F(InstallPlanTest, InstallerListsWhatTheArchiveLists) {
@@ -290,9 +382,10 @@
     fixtures::WriteHostFile(dir.path() / "setup.exe", fixtures::BuildInstaller(fixtures::ProgramStub(), zip, adjust));
     const Result<InstallPlan> installer = AnalyseArchive(files, (dir.path() / "setup.exe").string());
     ASSERT_TRUE(installer);
-    std::vector<std::string> rows;
-    for (const InstallItem& item : installer->items) rows.push_back(InstallPlanRow(item));
-    EXPECT_EQ(rows, expected) << adjust;
+    EXPECT_EQ(RowsOf(installer->items), expected) << adjust;
+    // scheme still holds the plain archive's plan.
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(installer->bytes, scheme->bytes) << adjust;
   }
 }
 
